Images attached to a prompt are labelled by file name alone. A PNG saved as `shot.jpg` goes out as image/jpeg, and a JPEG without an extension goes out as image/png, so the declared media type contradicts the data beside it and the receiver may refuse or misread the image. When the content of an attached file is recognisably PNG, JPEG, GIF or WebP, the message should declare that format whatever the file is called. Files whose content is not recognised should keep the type their name gives today, and `image_media_type` should keep answering from the path.

When `claude_user_message_json_with_images` builds an image block, it sets `source["media_type"]` from `image_media_type(path)` and then encodes the file's bytes into `source["data"]`. The first value depends only on the name, the second only on the content, and nothing compares the two. The comment on `image_media_type` says as much: it goes by the extension alone, and any name it does not know, including one without an extension, falls back to image/png. The message can therefore describe its own payload wrongly.

Two inputs show the problem. A file called `shot.jpg` that holds PNG data is declared as image/jpeg today, although its bytes start with the PNG signature. A file called `download` that holds JPEG data is declared as image/png, because it has no extension. Both are easy to produce: renaming a file does not convert it, and saved or temporary files often have no useful extension. With the content consulted first, `shot.jpg` is declared as image/png and `download` as image/jpeg.

The bytes are already in memory at the point where the type is chosen, because the read has succeeded and `*data` is about to be encoded. Looking at the content therefore costs a few short comparisons and no extra file access. A second read through `read_file_prefix` would be wasteful, and it could also see a different file if the path were replaced in between. Taking the type from the same buffer that is encoded keeps the label and the data consistent.

I want to leave `image_media_type` itself alone. It takes a path, it is declared for other files to use, and a test expects the bare name `gi` to give image/png. Making it open the file would turn a pure function of a string into one that does I/O and can fail. Instead, a private helper, `media_type_from_bytes`, answers from the content and returns an empty view when it recognises nothing. The call site then falls back to `image_media_type(path)`. The comment on `image_media_type` needs a sentence about this order, and so does the description at the top of the file.

The helper needs to recognise just the four formats whose media types are already in use here. PNG has an eight-byte signature, which I compare whole, so a file that merely begins with the letters PNG after the first byte is not enough. JPEG files begin with FF D8 FF. GIF files begin with either GIF87a or GIF89a. WebP is the awkward one: it is a RIFF container, and RIFF also holds audio and video, so the first four bytes prove little. The four bytes at offset 8 must be WEBP as well, while the size field between the two is ignored.

Short files need care, because `std::string_view::substr` throws when its start lies past the end. A small `has_bytes_at` checks the offset against the size before it calls `substr`, in the same spirit as the size check in `ends_with`. When the text ends part-way through the expected bytes, `substr` returns a shorter view and the comparison is simply false. An empty file therefore matches nothing and keeps the type its name gives. None of the signatures contains a zero byte, so building a `string_view` from each literal gives its full length.

The fallback matters for compatibility. An image whose signature is damaged, or a format outside the four such as a bitmap, is labelled exactly as it is now. An existing test sends a file called `Y.JPEG`; its content is probably a few placeholder bytes, in which case the expected message stays the same, but I still have to check that those bytes do not form another format's signature. For files whose name and content agree, the declared type does not move either.

A test should write PNG bytes to a name ending in `.jpg` and JPEG bytes to a name without an extension, and compare the declared types. It should also cover both GIF versions, a RIFF file with WEBP at offset 8, and one with WAVE there, which must fall back to its name. An empty file and one that stops inside the PNG signature would pin down the length handling.

@@ -5,7 +5,8 @@
  * line. Prompts and tool results share the `user_message` envelope, while permission replies share
  * `control_response`. The two MCP builders return configuration values instead, so they add no
  * newline. Nothing is kept between calls; the only outside input is the image files read for a
- * prompt.
+ * prompt. The media type of such an image comes from its leading bytes when they are recognised,
+ * and from its file name otherwise.
  */
 #include "agent/bridge/input_lines.h"
 
@@ -28,6 +29,24 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when `bytes` holds all of `expected` starting at `offset`; false when it ends too early.
+bool has_bytes_at(std::string_view bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The media type of an image going by its content, or an empty view when the bytes begin like none
+// of the four formats that `image_media_type` can name.
+std::string_view media_type_from_bytes(std::string_view bytes) {
+  // The whole eight-byte signature, including the line breaks that a text-mode copy would damage.
+  if (has_bytes_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  // The start-of-image marker and the first byte of the marker that follows it.
+  if (has_bytes_at(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_bytes_at(bytes, 0, "GIF87a") || has_bytes_at(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF also contains audio and video, so the form type after the four-byte size decides.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  return {};
 }
 
 // `content` is either a plain string or an array of typed blocks; the envelope is the same for
@@ -45,7 +64,8 @@
 }  // namespace
 
 // Goes by the extension alone, ignoring ASCII case: "Photo.JPG" gives image/jpeg. Any other name,
-// including one without an extension, falls back to image/png.
+// including one without an extension, falls back to image/png. The file is not opened: a prompt
+// looks at the content of an image first and asks here only when the content is not recognised.
 std::string_view image_media_type(std::string_view path) {
   std::string lower(path);
   for (char& c : lower) {
@@ -75,9 +95,13 @@
       // An unreadable image is logged and left out; the text and the other images are still sent.
       continue;
     }
+    // The content wins over the name, so a PNG saved as "shot.jpg" is still declared as a PNG and
+    // the declared type agrees with the data sent beside it.
+    std::string_view media_type = media_type_from_bytes(*data);
+    if (media_type.empty()) media_type = image_media_type(path);
     Json source = Json::object();
     source["type"] = "base64";
-    source["media_type"] = std::string(image_media_type(path));
+    source["media_type"] = std::string(media_type);
     source["data"] = base::base64::encode(*data);
     Json block = Json::object();
     block["type"] = "image";
